Reading a query from the PostgreSQL back end is slower than it needs to be. The server sits idle while the program works through a page, and the program then waits a full round trip for the next one. A page shorter than page_rows is still followed by another request that can only come back empty.

The next page should be on its way while the present one is being read, and a short page should end the query. Rows, their order and running other statements mid-query must keep working. It is acceptable that a failure in the next page surfaces early, at an intervening statement or at closing.

At present db_next_row does all its fetching synchronously. When the current page is used up, it formats a FETCH for page_rows rows, clears the old page and calls run_sql, which goes through PQexecParams and blocks until the whole answer has arrived. The server therefore has no work while the program handles rows, and the program has none while the server produces the next page.

There is a second, smaller waste at the end. db_next_row knows that a query is over only when a FETCH returns no rows, because it returns PQntuples(d->page) > 0 and looks at nothing else. A page that holds fewer rows than were asked for already proves that the cursor is exhausted, but the code still makes one more round trip.

Take page_rows 4 and a result of 10 rows. Today the pages hold 4, 4 and 2 rows, and a fourth FETCH returns 0 rows, so the program waits four times. With the new code the first FETCH is waited for from start to finish, the second leaves as soon as the first page is taken, and the third leaves as soon as the second page is taken. The third page holds 2 rows, which is less than 4, so at_end is set and the next call past those rows returns 0 without contacting the server. That makes three FETCH statements, two of which overlap with the program's own work.

With 8 rows the count does not drop. The second page is full, so nothing yet shows that the cursor is finished, and a third FETCH has to go out. It comes back empty, db_next_row makes it the current page and returns 0, just as it does now. The difference is only that this FETCH is sent before the program has read rows five to eight, so its answer has probably arrived by the time it is needed.

libpq already has what I need. PQsendQueryParams sends a statement and returns without waiting for the result, and PQgetResult collects that result later. I split the fetch into start_fetch, which sends it, and finish_fetch, which waits for it and stores the page in next. finish_fetch must keep calling PQgetResult until it returns null, because libpq refuses another statement before that.

I consider libpq's single-row mode instead of a cursor, since it also lets rows stream in. It keeps the connection busy until the whole result is read, though, so db_run could not work in the middle of a query, and it ignores page_rows, which db_query promises to use for handing rows over. Keeping the cursor and overlapping its pages preserves both. Asking for larger pages is no answer either, because the page size belongs to the caller.

The delicate part is any other statement that runs while a page is under way. PQexecParams silently discards an unread result, so a db_run between two rows would lose a whole page, and the cursor would already have moved past it. For that reason run_sql calls finish_fetch first, and the page waits in next until db_next_row wants it. Putting this in run_sql covers db_run, the DECLARE, the CLOSE and the transaction statements in one place. The contents of the page are not affected by such a statement, because a PostgreSQL cursor reads from the snapshot taken when it was declared.

Failures need some thought, because a failed FETCH aborts the transaction. Suppose the sixth row divides by zero, again with page_rows 4. Today the first four rows come back and the fifth call returns -1. If the program only steps through rows, the new code gives the same sequence, since finish_fetch reports the error on that fifth call. If the program runs a db_run after the second row, however, that statement succeeds today and fails in the new code, because the page with the bad row has already been attempted.

I accept that change, but the message must remain useful. finish_fetch prints the server's error when it collects the failed page, so the real cause appears before the complaint about an aborted transaction that the intervening statement then draws. run_sql deliberately ignores the return value of finish_fetch: returning early would also skip the ROLLBACK, which has to run after a failure. For the same reason, closing after a failed page that was never read now prints that page's error, where today nothing would be printed.

A failure to send ahead is treated differently. When start_fetch returns 0 after a good page has been taken, db_next_row still returns 1 for the rows it holds and reports nothing yet. Once those rows are used up, neither next nor fetching is set, so it tries to send again, and only a second failure produces a message and -1. Losing the connection therefore does not cost the program a page it already has.

Releasing has to follow the extra page too. close_query lets the CLOSE collect whatever is under way and then clears next, and it resets at_end so that a new query does not start out finished. db_close clears next after the rollback rather than before it, because the rollback is what may put a page there. The price of abandoning a query early is waiting for one page that nobody reads, and at most two pages are held in memory at once.

With the FETCH gone from run_sql, every remaining caller wants PGRES_COMMAND_OK and passes NULL for the result. I drop those two parameters rather than keep an unused path, and the calls get shorter. The comment on page also has to change, because the last FETCH may now belong to the page after it. The failure text "the statement failed" stays the same for both routes.

A test needs a real server. It should read results of 0, 3, 4, 8 and 10 rows with page_rows 4 and check every row in order, followed by a 0 that repeats on a further call. It should also run db_run between two rows of the first page and confirm that the second page still arrives complete, since that is the case a careless version would break. Abandoning a query after one row and starting another should give only the second query's rows, and the division by zero should give -1 on the fifth call.

@@ -4,7 +4,8 @@
 ** The connection takes its server, database and user from libpq's PG* environment
 ** variables (PGHOST, PGPORT, PGDATABASE, PGUSER, ...). Everything runs in one
 ** transaction, rolled back at the end: the example's table never outlives it. A
-** query is a cursor, read page_rows rows at a time with FETCH.
+** query is a cursor, read page_rows rows at a time with FETCH; while the program works
+** on one page, the next is already on its way.
 */
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,10 +19,13 @@
 
 struct db {
   PGconn *conn;
-  PGresult *page; /* the rows of the last FETCH, or null */
+  PGresult *page; /* the rows db_next_row steps through, or null */
+  PGresult *next; /* the page after it, once its answer is taken, or null */
   int row;        /* the current row of page */
   int page_rows;
   int in_query; /* a cursor is open */
+  int fetching; /* a FETCH is sent, its answer not yet taken */
+  int at_end;   /* page came back short: the cursor has no more rows */
 };
 
 #define CURSOR "example_rows"
@@ -31,27 +35,49 @@
   return -1;
 }
 
-/* Runs sql with its values bound: every value goes to the server as a parameter in
-** text form, its type taken from where the statement uses it. */
-static int run_sql(db *d, const char *sql, int num_values, const char *const *values,
-                   ExecStatusType want, PGresult **result_p) {
-  PGresult *res = PQexecParams(d->conn, sql, num_values, NULL, values, NULL, NULL, 0);
-  if (PQresultStatus(res) != want) {
+/* Sends the FETCH of the next page without waiting for the answer, which finish_fetch
+** takes. 1 if it is sent, else 0, without a message. */
+static int start_fetch(db *d) {
+  char fetch[64];
+  snprintf(fetch, sizeof fetch, "FETCH %d FROM " CURSOR, d->page_rows);
+  d->fetching = PQsendQueryParams(d->conn, fetch, 0, NULL, NULL, NULL, NULL, 0);
+  return d->fetching;
+}
+
+/* Waits for the page that is under way, if one is, and keeps it in next; the
+** connection is then free for another statement. 0, or -1 after a message. */
+static int finish_fetch(db *d) {
+  if (!d->fetching) return 0;
+  d->fetching = 0;
+  PGresult *res = PQgetResult(d->conn);
+  /* libpq takes another statement only after PQgetResult has returned null. */
+  PGresult *rest;
+  while ((rest = PQgetResult(d->conn)) != NULL) PQclear(rest);
+  if (PQresultStatus(res) != PGRES_TUPLES_OK) {
     PQclear(res);
     return failed(d, "the statement failed");
   }
-  if (result_p)
-    *result_p = res;
-  else
-    PQclear(res);
+  d->next = res;
   return 0;
+}
+
+/* Runs sql, which returns no rows, with its values bound: every value goes to the
+** server as a parameter in text form, its type taken from where the statement uses it. */
+static int run_sql(db *d, const char *sql, int num_values, const char *const *values) {
+  /* PQexecParams would throw away a page still under way. A page that failed has had
+  ** its message, and sql runs all the same: it may be the rollback. */
+  finish_fetch(d);
+  PGresult *res = PQexecParams(d->conn, sql, num_values, NULL, values, NULL, NULL, 0);
+  int ok = PQresultStatus(res) == PGRES_COMMAND_OK;
+  PQclear(res);
+  return ok ? 0 : failed(d, "the statement failed");
 }
 
 /* A transaction statement from the module's keyword table. */
 static int transaction(db *d, int command) {
   char keyword[ULMORA_SQL_ASC_COMMAND_SIZE];
   if (sql__utils_get_asc_command(command, keyword) != SQL_OK) return -1;
-  return run_sql(d, keyword, 0, NULL, PGRES_COMMAND_OK, NULL);
+  return run_sql(d, keyword, 0, NULL);
 }
 
 db *db_open(void) {
@@ -69,15 +95,20 @@
 }
 
 int db_run(db *d, const char *sql, int num_values, const char *const *values) {
-  return run_sql(d, sql, num_values, values, PGRES_COMMAND_OK, NULL);
+  return run_sql(d, sql, num_values, values);
 }
 
 static int close_query(db *d) {
   PQclear(d->page);
   d->page = NULL;
+  d->at_end = 0;
   if (!d->in_query) return 0;
   d->in_query = 0;
-  return run_sql(d, "CLOSE " CURSOR, 0, NULL, PGRES_COMMAND_OK, NULL);
+  int rc = run_sql(d, "CLOSE " CURSOR, 0, NULL);
+  /* run_sql has taken the page that was under way; nobody will read it. */
+  PQclear(d->next);
+  d->next = NULL;
+  return rc;
 }
 
 int db_query(db *d, const char *sql, int num_values, const char *const *values, int page_rows) {
@@ -87,7 +118,7 @@
   char *declare = malloc(size);
   if (!declare) return -1;
   snprintf(declare, size, "DECLARE " CURSOR " CURSOR FOR %s", sql);
-  int rc = run_sql(d, declare, num_values, values, PGRES_COMMAND_OK, NULL);
+  int rc = run_sql(d, declare, num_values, values);
   free(declare);
   d->in_query = rc == 0;
   d->page_rows = page_rows;
@@ -96,14 +127,21 @@
 
 int db_next_row(db *d) {
   if (d->page && ++d->row < PQntuples(d->page)) return 1;
-  /* The page is used up: fetch the next one from the server. */
-  char fetch[64];
-  snprintf(fetch, sizeof fetch, "FETCH %d FROM " CURSOR, d->page_rows);
+  if (d->at_end) return 0;
+  /* The page is used up: go on to the next one, asking for it if that is still to do. */
   PQclear(d->page);
   d->page = NULL;
-  if (run_sql(d, fetch, 0, NULL, PGRES_TUPLES_OK, &d->page) != 0) return -1;
+  if (!d->next && !d->fetching && !start_fetch(d)) return failed(d, "the statement failed");
+  if (finish_fetch(d) != 0) return -1;
+  d->page = d->next;
+  d->next = NULL;
   d->row = 0;
-  return PQntuples(d->page) > 0;
+  int num_rows = PQntuples(d->page);
+  d->at_end = num_rows < d->page_rows;
+  /* Ask for the page after this one now. If that cannot be sent, this page is still
+  ** good; the call that needs the next one tries again and reports the failure. */
+  if (!d->at_end) start_fetch(d);
+  return num_rows > 0;
 }
 
 const char *db_cell(db *d, int col) {
@@ -116,6 +154,7 @@
   if (!d) return;
   PQclear(d->page);
   transaction(d, SQL_CMD_ROLLBACK_WORK);
+  PQclear(d->next); /* only now: the rollback takes a page still under way */
   PQfinish(d->conn);
   free(d);
 }
